The printing and PDF test in the reading tests changes HOME and XDG_CONFIG_HOME for the whole process, but puts them back only in its last statements. If the test is left early by a failed fatal check, later tests in the same process run with HOME pointing at a deleted temporary directory. Even a full run does not always restore the environment: an unset HOME comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset. Both variables should be exactly as they were before, however the test ends, so that one failure does not cause misleading ones elsewhere.

The test for printing and saving as PDF needs Downloads to resolve inside a temporary directory. It reads HOME and XDG_CONFIG_HOME into `before` and `settings`, points HOME at `home.path()` and unsets XDG_CONFIG_HOME. The two statements that undo this are the last ones in the body, so they run only when control gets that far.

A gtest ASSERT that fails in a test body returns from it at once. The body probably has such a check between the setup and the cleanup, where it makes sure that the right story is in the reader before saving it. If that check fails, neither restoring statement runs, but the `QTemporaryDir` destructor does. With HOME at `/home/user` and a temporary directory at `/tmp/x`, the process then goes on with HOME set to `/tmp/x`, which no longer exists, and without XDG_CONFIG_HOME. Any later test in the same process that asks for a standard folder gets a path below a deleted directory, and its failure points away from the real cause.

The cleanup is also inexact when it does run, because it cannot tell an unset variable from an empty one. `qgetenv` gives an empty `QByteArray` in both cases. If HOME is not set at the start, `before` is empty and `qputenv("HOME", before)` leaves HOME set to an empty string on Unix. XDG_CONFIG_HOME errs the other way: if it is set but empty, `settings.isEmpty()` is true, `qputenv` is skipped and the variable stays unset. These are rare environments, but the cure for the early return can cover them at no real cost.

I tie the restoring to scope with a small class, `ScopedVariable`, in the test file's anonymous namespace. Its constructor remembers the variable and then sets or unsets it, and its destructor puts the remembered state back. The remembered value is a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. The same private `set` serves both directions, so an absent value means unsetting in the constructor and in the destructor alike. In the example above, a failed check now leaves HOME at `/home/user` again. A HOME that was unset is unset again, and an empty XDG_CONFIG_HOME is empty again.

I considered turning fatal checks in the body into EXPECTs so that the end is always reached. That would let the test go on saving a story that is not the expected one, and the next ASSERT that someone writes there would bring the problem back. Moving the restoring into the fixture's `TearDown` would also survive an early return, but it would burden the other reading tests with state that belongs to this one. A guard next to the setup keeps the change of the environment and its reversal together.

The order of the locals matters. `home` is declared before the two guards, so they are destroyed first, and HOME points away from the temporary directory before that directory is deleted. `ScopedVariable` deletes its copy operations, because a copy would restore the same variable twice. It keeps the name as a plain `const char*`, which is safe here because both names are string literals.

The setup comment says that both variables are restored at the end, and the second only if it had a value. That stops being true, so its wording changes along with the code. The file also gains includes for `<optional>` and `<QByteArray>`, since the new class names both types directly.

What the test checks stays as it is: the file names in Downloads and the sentence in `noticed_.back()` are still compared while HOME points at the temporary directory, because the guards live until the body is left. If the class ever gets a test of its own, it should pin down three starting states: a variable with a value, an empty one and an unset one, each found unchanged after the guard's scope ends.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +22,34 @@
 
 using namespace test;
 using ::test::until;
+
+/// Sets or unsets a variable of the environment, and puts back what was there when the scope is
+/// left, also by a failed ASSERT.
+class ScopedVariable {
+public:
+    /// Without a value the variable is unset.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = {})
+        : name_(name) {
+        // An empty variable is not the same as none.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;  ///< none when the variable was not set
+};
 
 /// A desk with stories of the harbour, at the wire.
 class ReadingJobTest : public WindowJobTest {
@@ -89,11 +120,10 @@
 
 TEST_F(ReadingJobTest, TheStoryInTheReaderIsPrintedAndSavedAsPDFWithKeys) {
     const QTemporaryDir home;
-    const auto before = qgetenv("HOME"), settings = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
     // HOME points at a temporary directory and XDG_CONFIG_HOME is unset, so Downloads resolves
-    // inside it; both are restored at the end, the second only if it had a value.
-    qunsetenv("XDG_CONFIG_HOME");
+    // inside it; both are put back however the test is left, before the directory is deleted.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable settingsVariable("XDG_CONFIG_HOME");
     int prints = 0;
     QObject::connect(model_.get(), &WindowModel::printWanted, [&] { ++prints; });
     press(Qt::Key_P, Qt::ControlModifier);
@@ -109,8 +139,6 @@
     EXPECT_EQ(QDir(home.filePath("Downloads")).entryList(QDir::Files).join('|'),
               "Orchard news 9 2.pdf|Orchard news 9.pdf");
     EXPECT_EQ(noticed_.back(), "Saved as " + home.filePath("Downloads/Orchard news 9 2.pdf."));
-    qputenv("HOME", before);
-    if (!settings.isEmpty()) qputenv("XDG_CONFIG_HOME", settings);
 }
 
 TEST_F(ReadingJobTest, WordsAreFoundInTheListWithoutFilteringIt) {
